Solo and online play ask for a banner with an empty ad unit when the scene settings fill in only bannerId. Those screens should then use the bannerId unit, at their usual size and position, so that setting up one unit is enough. Units that are set must still be used.

RequestSoloBanner passes soloBannerId to replaceBanner as it stands, and RequestMultiplayerBanner does the same with multiplayerBannerId. Both settings are plain strings that start empty, so a scene that fills in only bannerId requests a banner for an empty ad unit during play. As each request removes the current banner before asking for its own, the play screen probably ends up with no banner at all, although a usable unit is configured. RequestGameBanner already loads bannerId as a standard banner at the top, so bannerId is a natural substitute on these two screens.

I choose the unit at the point of the request, through a small helper in the anonymous namespace that returns the screen's own unit unless it is empty. Copying bannerId into the empty settings in onCreate would also work, but it would overwrite what the scene configured and would miss a setting changed later. Putting the substitution inside replaceBanner would also affect the menu and game requests, which already pass bannerId. The helper returns a reference to one of its arguments. That is safe here because both arguments are members of the controller and outlive the call.

Take bannerId "general-1" with soloBannerId empty. Today RequestSoloBanner calls replaceBanner with "", STANDARD_BANNER and TOP; afterwards it passes "general-1" with the same size and position. With soloBannerId "solo-1" the unit is "solo-1" both before and after. If bannerId is empty too, the request still carries an empty unit, as it does now, because there is nothing to substitute. The code in Ads.cpp that calls RequestMultiplayerBanner needs no change.

A test should leave each play unit empty in turn and expect the bannerId unit with a standard banner at the top. It should also set all three units to different values and expect each play screen to request its own. One more case should fill in only one of the two play units, to show that the two screens are resolved independently.

@@ -30,6 +30,13 @@
 constexpr int startScreenScene = 0;
 // How long the hand-over waits for the start-up advertisement, in real time.
 constexpr float appOpenWaitSeconds = 5;
+
+// The ad unit for a play screen's banner: the screen's own, or the general one when the scene
+// settings leave the screen's own empty.
+const std::string& bannerUnit(const std::string& own, const std::string& general)
+{
+    return own.empty() ? general : own;
+}
 
 // Runs a completion once, whichever of its triggers comes first.
 template <class... Args>
@@ -203,11 +210,16 @@
 
 void AdController::RequestGameBanner() { replaceBanner(bannerId, BannerSize::STANDARD_BANNER, BannerPosition::TOP); }
 
-void AdController::RequestSoloBanner() { replaceBanner(soloBannerId, BannerSize::STANDARD_BANNER, BannerPosition::TOP); }
+// The units of the two play screens are optional: without its own, a screen asks for the same
+// banner as RequestGameBanner.
+void AdController::RequestSoloBanner()
+{
+    replaceBanner(bannerUnit(soloBannerId, bannerId), BannerSize::STANDARD_BANNER, BannerPosition::TOP);
+}
 
 void AdController::RequestMultiplayerBanner()
 {
-    replaceBanner(multiplayerBannerId, BannerSize::STANDARD_BANNER, BannerPosition::TOP);
+    replaceBanner(bannerUnit(multiplayerBannerId, bannerId), BannerSize::STANDARD_BANNER, BannerPosition::TOP);
 }
 
 void AdController::DestroyBanner()
